The write-failure tests cover only saves over an existing file: a good file is already in place before the write is made to fail. The first save into a folder is not checked, so a writer that left an empty or cut-short file under its target name in that case would go unnoticed, and a user would later load it as if it were good. For every writer, with a size limit and on a full disk, we want a failed first save to be shown to report failure and leave nothing behind, and the same save to succeed once there is room.

The header comment promises that a file the plug-in writes keeps its previous good version, leaves nothing beside it and reports that it failed. Everything in that promise assumes a previous version. The size-limit test calls Plant before it runs the writer under RunWithFileSizeLimit, so the target always exists when the write is cut short. The full-disk test has the same aim, as its name AFullDiskNeverCostsThePreviousFile says.

That leaves the first save untested. A user who saves into an empty folder has no old file to lose, but can still end up with a damaged one. If a writer opened its target directly whenever nothing stood under that name, the failed write would leave an empty or truncated file there. The next load would then find a file that looks like a real save.

The present stray-file check cannot catch this. In the size-limit test the target is removed just before StrayFiles looks at mRoot, which is right for finding leftovers beside the target but hides anything under the target's own name. Suppose a writer with a 1000-byte output did open its target directly when no file was there. Today every assertion would still pass, because the failing run always finds the planted file. In a first save under the 200-byte limit, the same writer would leave a 200-byte file called f.vrl, and a check for an untouched folder would report exactly that name.

I want separate tests for the first save instead of a second pass inside the existing ones. The existing tests compare the content with kPrevious, and that comparison has no meaning without a planted file. Mixing the two would need a flag in every loop. Two new tests, one per way of failing, keep each name honest and mirror the pair that is already there.

Both tests ask the same question of a folder: does it hold anything beyond the names allowed there? I put that into one helper in the fixture, ExpectOnly, which compares the result of StrayFiles with an empty vector. This is as strict as the present empty() check, and GoogleTest prints the unexpected names on failure, where EXPECT_TRUE would only say false. The stray check in the size-limit test moves to it as well. For a first save the target is simply not among the allowed names, so a leftover at the target and a leftover beside it are caught by the same comparison.

The 200-byte limit now matters to two tests, and the check that a file is larger than the limit has to use the same number as the limit itself. I name it kSizeLimit in the fixture and use it in both places of the existing test. Its value stays 200, so that test demands what it demanded before.

Under a size limit there are three interesting points of failure for a first save. At a limit of 0 not a single byte fits, which would expose a writer that creates its target and then gives up, leaving it empty. At 200 the start of the file fits. At one byte less than the full size only the last byte is refused, and with buffered output that error may not surface until the stream is flushed or closed. For a 1000-byte file the three limits are 0, 200 and 999, and each must make the child return 0 and leave only home and sys in the folder.

The last of these limits needs the full size, so the test first writes without a limit, measures the file and removes it. This relies on the same plug-in, in the same state, writing the same number of bytes again. I make that assumption visible: after the limited runs the test writes once more without a limit and expects the measured size. If a writer's output varied in length, that comparison would say so, and the near-full limit would not quietly lose its meaning.

That final write also covers what a user does after a failed save, which is to try again. The limited runs happen in a child process, so there the retry shows only that the folder is in order. On the full disk the failing call runs in the test process on the same StatePlug, so a retry after the ballast file is deleted shows that the instance itself is not left in a bad state either. The two retries therefore complement each other.

For the full-disk case I mount the small file system at 1m instead of the 96k of the existing test. The size does not affect the failure, since Fill takes up the space whatever it is. It matters for the retry, where a complete file has to fit, and 1m gives each of these small exports ample room. I also remove each file after its retry so that the next writer starts from an empty folder. Mounting may be refused, and then the test skips with the same message as its neighbour.

I expect the program to pass as it stands. The framework documents its program and bank files as written beside the path and renamed into place, and the plug-in's own writers are declared to return false on any open, write or close failure. The existing test already demands that the planted content survives and that no stray file stays behind, so the other writers probably work the same way. With that scheme a failed first save never reaches the rename, and the target name stays unused.

The fixture now names std::vector and std::filesystem::path in its own helper, so I include their headers directly and stop leaning on what the support headers bring in. The header comment has to mention the first save too, because it states what this group of tests guarantees. Nothing outside the tests changes, and no existing assertion becomes weaker.

@@ -1,11 +1,14 @@
 // Every file the plug-in writes keeps its previous good version when the
 // write fails part-way (a size limit, a full disk), leaves nothing beside
-// it, and says that it failed.
+// it, and says that it failed. Where there was no previous file, a failed
+// write leaves none, and the same write works once there is room.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "StateTestPlugin.h"
 #include "WriteFailures.h"
@@ -59,6 +62,16 @@
     // is complete before any writer runs.
     std::ofstream(dir + "/" + file, std::ios::binary) << kPrevious;
   }
+
+  // Bytes a limited file may hold: less than any writer's whole output.
+  static constexpr rlim_t kSizeLimit = 200;
+
+  // Checks that dir holds nothing but names in known; a failure prints the others. file is the
+  // writer's target, for the message. A target missing from known counts as left behind too.
+  static void ExpectOnly(const std::filesystem::path& dir, const std::vector<std::string>& known, const char* file)
+  {
+    EXPECT_EQ(StrayFiles(dir, known), std::vector<std::string>{}) << file;
+  }
 };
 
 TEST_F(WriteFailure, ASizeLimitNeverCostsThePreviousFile)
@@ -68,16 +81,40 @@
   for (const Writer& w : Writers()) {
     // Each writer works without the limit, and its file is larger than it.
     ASSERT_TRUE(w.write(p, dir)) << w.file;
-    // Output over 200 bytes cannot fit under the 200-byte limit below; a smaller file would pass
+    // Output over kSizeLimit bytes cannot fit under the limit below; a smaller file would pass
     // without the write ever being cut short.
-    ASSERT_GT(std::filesystem::file_size(mRoot / w.file), 200u) << w.file;
+    ASSERT_GT(std::filesystem::file_size(mRoot / w.file), kSizeLimit) << w.file;
     Plant(dir, w.file);
-    EXPECT_EQ(testsupport::RunWithFileSizeLimit(200, [&] { return w.write(p, dir); }), 0) << w.file;
+    EXPECT_EQ(testsupport::RunWithFileSizeLimit(kSizeLimit, [&] { return w.write(p, dir); }), 0) << w.file;
     EXPECT_EQ(FileText(mRoot / w.file), kPrevious) << w.file;
     // Removing the target leaves only leftovers, so the check below passes only if the directory
     // holds nothing but the two allowed entries.
     std::filesystem::remove(mRoot / w.file);
-    EXPECT_TRUE(StrayFiles(mRoot, {"home", "sys"}).empty()) << w.file;
+    ExpectOnly(mRoot, {"home", "sys"}, w.file);
+  }
+}
+
+TEST_F(WriteFailure, AFirstWriteOverASizeLimitLeavesNoFile)
+{
+  StatePlug p;
+  const std::string dir = mRoot.string();
+  for (const Writer& w : Writers()) {
+    // An unlimited write gives the full size; its file then goes, so the limited writes find no
+    // previous one.
+    ASSERT_TRUE(w.write(p, dir)) << w.file;
+    const rlim_t full = std::filesystem::file_size(mRoot / w.file);
+    ASSERT_GT(full, kSizeLimit) << w.file;
+    std::filesystem::remove(mRoot / w.file);
+    // Room for nothing, for the start, and for all but the last byte.
+    for (const rlim_t limit : {rlim_t(0), kSizeLimit, full - 1}) {
+      EXPECT_EQ(testsupport::RunWithFileSizeLimit(limit, [&] { return w.write(p, dir); }), 0)
+        << w.file << " limited to " << limit;
+      ExpectOnly(mRoot, {"home", "sys"}, w.file);
+    }
+    // The same write without the limit gives the whole file again.
+    ASSERT_TRUE(w.write(p, dir)) << w.file;
+    EXPECT_EQ(std::filesystem::file_size(mRoot / w.file), full) << w.file;
+    std::filesystem::remove(mRoot / w.file);
   }
 }
 
@@ -105,4 +142,26 @@
   EXPECT_TRUE(StrayFiles(mRoot / "small", known).empty());
 }
 
+TEST_F(WriteFailure, AFirstWriteOnAFullDiskLeavesNoFile)
+{
+  const std::filesystem::path small = mRoot / "small";
+  // Large enough for any one complete file once the ballast is gone.
+  testsupport::SmallTmpfs tmpfs(small, "1m");
+  if (!tmpfs.Active())
+    GTEST_SKIP() << "no tmpfs can be mounted here";
+  StatePlug p;
+  tmpfs.Fill();
+  for (const Writer& w : Writers()) {
+    EXPECT_FALSE(w.write(p, small.string())) << w.file;
+    ExpectOnly(small, {"ballast"}, w.file);
+  }
+  // With room again the same plug-in writes each file, and nothing beside it.
+  std::filesystem::remove(small / "ballast");
+  for (const Writer& w : Writers()) {
+    EXPECT_TRUE(w.write(p, small.string())) << w.file;
+    ExpectOnly(small, {w.file}, w.file);
+    std::filesystem::remove(small / w.file);
+  }
+}
+
 } // namespace
